The simulated output device is documented to count only whole frames of the open format as heard, and never to finish a block that ends in part of a frame. The tests in this file do not check that: the output clock is moved by amounts that divide evenly into 16-bit mono frames, so a clock counting single bytes would pass as well. Please cover this rule for 8-bit and 16-bit mono and stereo, including requests that end inside a frame and blocks whose length is not a whole number of frames. The playback engine's tests depend on that position being right.

The heard position is one of the semantics that the comment at the top of the file promises to test. The declaration of AdvanceOutput in SimulatedWaveAudio is more specific than that comment. It says that what has been heard is whole frames of the open format, and that a block ending in part of a frame never reaches its end. The checks around the output clock do not establish either statement.

The SimulatedOutput fixture opens the device with MakePcmFormat(1, 16), whose nBlockAlign is 2. The first test then advances by 10000 and by 50000 bytes, and the pause test advances by 2000 bytes. All three amounts are even, so each is already a whole number of frames. A clock that ignored nBlockAlign completely would give the same results at these places.

The pause test has a second weakness: it discards the return value of its first AdvanceOutput call. If I request 2001 bytes there instead and expect 2000 back, the same line checks both the return value and the rounding. The 2000 bytes that the later comment and checks rely on stay correct, so the rest of that test keeps its meaning.

Two example requests show the gap. Today the first test asks for 10000 bytes and expects 10000, which a clock counting single bytes also returns. If the test then asks for 1 more byte, a clock counting single bytes returns 1 and stands at 10001, whereas the documented clock returns 0 and stays at 10000. The following request for 50000 bytes still has 34100 bytes left to play, so its expected value does not change.

One format is not enough to pin the rule down, because a simulator that always rounded to 2 bytes would pass every mono 16-bit check. I therefore want the same sequence for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Their frames are 1, 2, 2 and 4 bytes long. The two formats that share a 2-byte frame are both worth having, since they show that the frame size depends on channels and sample width together.

The fixture has already opened the device by the time a test body runs, and a second open is refused while the first is still open. A small helper in the fixture solves this: it closes the device, opens it for the requested format and prepares the caller's block. I considered a value-parameterized suite, but it would need a second fixture and an instantiation for only four formats. A loop with SCOPED_TRACE names the failing format just as well.

For each format I use a block of ten frames and express every amount in frames. A request for one byte less than a frame moves nothing. A request for one byte less than four frames moves three frames, which is 12 bytes for a request of 15 in 16-bit stereo. A request for eight frames then plays the seven that remain and posts one MM_WOM_DONE. For 8-bit mono, the first request is 0 bytes and the second is 3, so the same expressions hold without a special case.

There is one more way to get this wrong: the device could keep the unused bytes of one request and add them to the next. AdvanceOutput returns how far the clock moved, and the class declares no member that would hold such a remainder, so I expect each call to stand alone. Ten requests of 5 bytes on a 40-byte 16-bit stereo block make this visible. Each request must return 4, and the done message must arrive only after the tenth. If remainders were saved, the fourth request would return 8.

The uneven block needs its own test. Ten bytes of 16-bit stereo hold two whole frames and 2 bytes of a third, so a request for 100 bytes moves the clock by 8 and the next request moves it by 0. The block must remain the current one, still flagged WHDR_INQUEUE and without WHDR_DONE, and no event may be posted. This matters to an engine that waits for the done message, because with such a block it would wait until it resets the device.

A reset is the documented way to get a queued block back, so after those checks I reset and expect exactly one MM_WOM_DONE for the uneven block and a position of 0. The extreme case is a block shorter than one frame. Three bytes of 16-bit stereo must not be treated like the empty block, which is done as soon as it is written. For this block I close the device instead, and expect the header to leave the queue without a message.

I deliberately do not call FinishOutput on an uneven block. Its declaration says that it plays the rest of the current block, while the remark about partial frames belongs to AdvanceOutput. How the two combine would have to be checked in the implementation first. FinishOutput on a block of whole frames is well defined, so the test of failed position queries can advance 4001 bytes, read a position of 4000 and then let FinishOutput play what is left. That also gives the one successful query in that test a value to check.

Block lifetime needs some care in the loop. The simulator stores pointers to prepared headers, and each block in the loop is destroyed at the end of its iteration. I therefore unprepare the block before it goes out of scope, so that no stale pointer is still registered when the device is next closed. The fixture's own block can stay prepared while the device is reopened, because it lives as long as the test.

Several of these tests end by expecting exactly one done message for a particular block, so a second fixture helper holds that check. It contains ASSERT_EQ on the event count, which returns only from the helper itself. The new tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test instead of leaving it to continue on a device in the wrong state.

Two small pieces complete the work. The format test already opens 8-bit stereo and checks that its sample rate is kept, so it can also check that the stored nBlockAlign is 2, the frame size on which the clock depends. The comment at the top of the file should say that the heard position counts whole frames. Nothing outside the tests changes, and every existing check stays at least as strict as it is now.

@@ -1,6 +1,6 @@
 // The simulated waveform-audio device: the semantics the engines rely on (blocks in order, one
-// posted event per block, resets returning every queued block, the heard position) and its
-// planned failures.
+// posted event per block, resets returning every queued block, the heard position in whole
+// frames) and its planned failures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +67,20 @@
         // header cannot be prepared.
         ASSERT_EQ(audio.waveOutOpen(&handle, MakePcmFormat(1, 16), &log), MMSYSERR_NOERROR);
         ASSERT_EQ(audio.waveOutPrepareHeader(handle, &block.header), MMSYSERR_NOERROR);
+    }
+    // Closes the device and opens it again for `format`, with `next` prepared but not yet written.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused call also ends the test.
+    void ReopenFor(const WAVEFORMATEX& format, Block* next) {
+        ASSERT_EQ(audio.waveOutClose(handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(audio.waveOutOpen(&handle, format, &log), MMSYSERR_NOERROR);
+        ASSERT_EQ(audio.waveOutPrepareHeader(handle, &next->header), MMSYSERR_NOERROR);
+    }
+    // Expects exactly one event since the last Take: the done message of `expected`.
+    void ExpectOneDone(const Block& expected) {
+        const auto events = log.Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].message, MM_WOM_DONE);
+        EXPECT_EQ(events[0].header, &expected.header);
     }
     SimulatedWaveAudio audio;
     EventLog log;
@@ -135,6 +149,9 @@
     ASSERT_EQ(audio.waveOutGetPosition(handle, &time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, TIME_BYTES);
     EXPECT_EQ(time.cb, 10000u);
+    // One byte is only half of a 16-bit mono frame, so it is not heard and the clock stays.
+    EXPECT_EQ(audio.AdvanceOutput(1), 0u);
+    EXPECT_EQ(audio.OutputPosition(), 10000u);
 
     // The clock stops at the end of the block; the done message is posted, not sent.
     EXPECT_EQ(audio.AdvanceOutput(50000), 34100u);
@@ -156,9 +173,56 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(SimulatedOutput, ClockMovesByWholeFramesOfTheOpenFormat) {
+    // The frames of these formats are 1, 2, 2 and 4 bytes long.
+    for (const WAVEFORMATEX& f : {MakePcmFormat(1, 8), MakePcmFormat(2, 8), MakePcmFormat(1, 16),
+                                  MakePcmFormat(2, 16)}) {
+        const int channels = f.nChannels;
+        const int bits = f.wBitsPerSample;
+        const uint32_t frame = f.nBlockAlign;
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s) of " << bits << " bits");
+        Block ten(10 * frame);
+        ASSERT_NO_FATAL_FAILURE(ReopenFor(f, &ten));
+        ASSERT_EQ(audio.waveOutWrite(handle, &ten.header), MMSYSERR_NOERROR);
+
+        // One byte less than a frame is not heard at all.
+        EXPECT_EQ(audio.AdvanceOutput(frame - 1), 0u);
+        EXPECT_EQ(audio.OutputPosition(), 0u);
+        // One byte less than four frames is heard as three.
+        EXPECT_EQ(audio.AdvanceOutput(4 * frame - 1), 3 * frame);
+        MMTIME time;
+        ASSERT_EQ(audio.waveOutGetPosition(handle, &time), MMSYSERR_NOERROR);
+        EXPECT_EQ(time.cb, 3 * frame);
+        EXPECT_TRUE(log.Take().empty());
+
+        // Seven frames are left, so a request for eight plays seven and finishes the block.
+        EXPECT_EQ(audio.AdvanceOutput(8 * frame), 7 * frame);
+        EXPECT_EQ(audio.OutputPosition(), 10 * frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDone(ten));
+        // The block dies with this iteration, so the device must not keep its header.
+        ASSERT_EQ(audio.waveOutUnprepareHeader(handle, &ten.header), MMSYSERR_NOERROR);
+    }
+}
+
+TEST_F(SimulatedOutput, PartsOfAFrameAreNotSavedUpBetweenSteps) {
+    // Ten 4-byte frames, played by ten requests of 5 bytes. If the fifth bytes were saved up, the
+    // fourth request would move the clock by two frames.
+    Block steps(40);
+    ASSERT_NO_FATAL_FAILURE(ReopenFor(MakePcmFormat(2, 16), &steps));
+    ASSERT_EQ(audio.waveOutWrite(handle, &steps.header), MMSYSERR_NOERROR);
+    for (uint32_t step = 1; step <= 10; ++step) {
+        // Nothing is posted before the last step.
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(audio.AdvanceOutput(5), 4u);
+        EXPECT_EQ(audio.OutputPosition(), 4 * step);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDone(steps));
+}
+
 TEST_F(SimulatedOutput, PauseHoldsTheClockAndResetReturnsTheQueuedBlockOnce) {
     ASSERT_EQ(audio.waveOutWrite(handle, &block.header), MMSYSERR_NOERROR);
-    audio.AdvanceOutput(2000);
+    // The odd byte is half a frame and is not played.
+    EXPECT_EQ(audio.AdvanceOutput(2001), 2000u);
     ASSERT_EQ(audio.waveOutPause(handle), MMSYSERR_NOERROR);
     EXPECT_TRUE(audio.OutputPaused());
     // While paused, advancing plays nothing and the position stays at the 2000 bytes played before
@@ -236,6 +300,43 @@
     const auto events = log.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].header, &empty.header);
+}
+
+TEST_F(SimulatedOutput, BlockEndingInPartOfAFrameStaysQueuedUntilAReset) {
+    // Two whole 4-byte frames and half of a third.
+    Block uneven(10);
+    ASSERT_NO_FATAL_FAILURE(ReopenFor(MakePcmFormat(2, 16), &uneven));
+    ASSERT_EQ(audio.waveOutWrite(handle, &uneven.header), MMSYSERR_NOERROR);
+    // The clock stops after the last whole frame, however much more is requested.
+    EXPECT_EQ(audio.AdvanceOutput(100), 8u);
+    EXPECT_EQ(audio.AdvanceOutput(100), 0u);
+    EXPECT_EQ(audio.OutputPosition(), 8u);
+
+    // The end is never reached, so the block is still the current one and no message is posted.
+    EXPECT_EQ(audio.OutputBlock(), &uneven.header);
+    EXPECT_TRUE(uneven.header.dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(uneven.header.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(log.Take().empty());
+
+    // A reset returns it like any other queued block.
+    ASSERT_EQ(audio.waveOutReset(handle), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDone(uneven));
+    EXPECT_EQ(audio.OutputPosition(), 0u);
+    EXPECT_EQ(audio.waveOutUnprepareHeader(handle, &uneven.header), MMSYSERR_NOERROR);
+}
+
+TEST_F(SimulatedOutput, BlockShorterThanAFrameIsNotTakenForAnEmptyOne) {
+    Block tiny(3);
+    ASSERT_NO_FATAL_FAILURE(ReopenFor(MakePcmFormat(2, 16), &tiny));
+    // Unlike an empty block, this one is not done when it is written, nor later.
+    ASSERT_EQ(audio.waveOutWrite(handle, &tiny.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(audio.AdvanceOutput(100), 0u);
+    EXPECT_EQ(audio.OutputPosition(), 0u);
+    EXPECT_EQ(audio.OutputBlock(), &tiny.header);
+    // Closing the device takes it out of the queue without a message.
+    ASSERT_EQ(audio.waveOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(tiny.header.dwFlags & WHDR_INQUEUE);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(SimulatedDevice, RefusesFormatsItCannotPlayOrRecord) {
@@ -261,6 +362,8 @@
     // 8-bit stereo and 16-bit stereo are fine, and the format is kept for checks.
     ASSERT_EQ(audio.waveOutOpen(&out, MakePcmFormat(2, 8, 22050), nullptr), MMSYSERR_NOERROR);
     EXPECT_EQ(audio.LastOutputFormat().nSamplesPerSec, 22050u);
+    // The frame size, by which the output clock moves.
+    EXPECT_EQ(audio.LastOutputFormat().nBlockAlign, 2);
     ASSERT_EQ(audio.waveInOpen(&in, MakePcmFormat(2, 16), nullptr), MMSYSERR_NOERROR);
     EXPECT_EQ(audio.LastInputFormat().nBlockAlign, 4);
 }
@@ -437,7 +540,10 @@
     audio.faults.outGetPosition = {MMSYSERR_ERROR, 1};
     ASSERT_EQ(audio.waveOutWrite(handle, &block.header), MMSYSERR_NOERROR);
     MMTIME time;
+    // The one query that succeeds reports whole frames, without the odd byte requested here.
+    EXPECT_EQ(audio.AdvanceOutput(4001), 4000u);
     EXPECT_EQ(audio.waveOutGetPosition(handle, &time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.cb, 4000u);
     // FinishOutput plays the queued block to its end.
     audio.FinishOutput();
     EXPECT_EQ(audio.waveOutGetPosition(handle, &time), MMSYSERR_ERROR);
